The chunked map fuzzer takes its input either as the ".plf" file or as the complete working file. One chunk record alone is hundreds of kilobytes, so short inputs are refused at Open, and the streaming, load steps and collision queries go unexercised. Please support FUZZ_INFLATED=2, where a short input, even an empty one, is grown into a sound level with a small grid and the input's bytes as its contents. Some grids should be long enough that chunks leave the window. A grown level that fails to open should count as a finding. FUZZ_INFLATED=0 and 1 must behave as before.

The harness has two input forms today. With FUZZ_INFLATED=0 the bytes are the ".plf" file, and with FUZZ_INFLATED=1 they are compressed first, so they become the working file after inflation. In both forms, Exercise runs only when level.Open returns 0. Everything past Open, meaning the window streaming, the load steps and the collision queries, therefore depends on the input already being an acceptable level.

That is a high bar for a fuzzer. The working file has 22 header bytes, and each record must hold at least Chunk::kRecordBytes, which is 458752. The smallest acceptable working file is therefore 458774 bytes, with three plausible integers at offsets 10, 14 and 18. A mutator that starts from short inputs will probably never get there, and one that starts from a full-size seed spends most of its mutations on bulk data. FUZZ_INFLATED=1 remains the right form for attacking the header checks, but it is a poor way to reach the code behind them.

I add a third value, FUZZ_INFLATED=2, in which the input is a seed and GrowLevel builds the working file from it. The first byte picks the grid, the second picks how many unread bytes each record carries beyond the chunk's own, and the whole input is repeated over the file before the three header integers are written. The first ten header bytes therefore still hold input content, as do the colours, clip values and layer bytes.

Padding short inputs inside FUZZ_INFLATED=1 would be the obvious alternative, but it would change what existing corpus files mean and would hide the refusal of files that are too short for their header. A custom mutator would also keep producing inputs of half a megabyte and more. A separate value leaves the first two forms alone, and the grown bytes still go through the same compress2 call, because LevelBytes only redirects data and size before the existing branch. The vector grown lives until LevelBytes returns, so the redirected pointer stays valid during the compression.

The grid needs some care. A window of radius 2 spans at most five chunks, so a side of six is the shortest one where going from the first corner to the last must push a chunk out. I derive kLongSide from LevelChunkFile::kWindowRadius so that it follows the window if the radius changes. The other side is at most two, and another part of the first byte swaps the two sides, so both columns and rows get to be long. A six by six grid would cover both directions at once, but it would make each run write and compress about three times as much as the largest grid here.

Take an input starting with the bytes 7 and 3, four bytes long in all. Under FUZZ_INFLATED=1 it becomes a four-byte working file, which cannot even hold the header, so Open refuses it and Exercise is skipped. Under FUZZ_INFLATED=2 the 7 gives two chunks across and two down without a swap, and the 3 gives a record size of 458755. The working file is then 22 + 4 * 458755 = 1835042 bytes, which is exactly where the last record ends. If the first byte is 17 instead, the grid starts as six by one and is swapped to one across and six down.

Empty input has to work too, because a fuzzer normally tries it first. Both choosing bytes then count as 0, which gives one chunk of 458752 bytes with zero contents, and the loop that repeats the input is guarded by size > 0, so it neither reads data nor spins. An input longer than the grown file is cut by std::min. The largest case is twelve records of 459007 bytes plus the header, 5508106 bytes in all, well under the 24 MiB of kWorkingLimit. A static_assert ties these constants together, so a later increase cannot silently turn sound levels into refused ones.

Since a grown level is sound by construction, a non-zero result from Open means that the header parsing, the inflation or the growing itself is wrong. I abort in that case, but only for FUZZ_INFLATED=2, because refusal is an ordinary outcome in the other two forms. Without this check the new form could stop opening anything and still look healthy. The cost is that a full disk under the temporary folder also shows up as a finding, which seems acceptable since the harness already aborts when it cannot write the level file.

The harness is itself the test, so what it should pin down is that the empty input, a one-byte input and first bytes covering both orientations all open and run through Exercise. The build setup probably needs another target that defines FUZZ_INFLATED as 2, which still has to be checked. Until such a target exists, builds with 0 or 1 take the same paths as now.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the chunked map's open-and-load path: as the
-// ".plf" file itself (FUZZ_INFLATED=0), or as the working file it inflates to,
+// ".plf" file itself (FUZZ_INFLATED=0), as the working file it inflates to,
 // compressed here first (FUZZ_INFLATED=1) so that the header checks, the
-// streaming and the chunk reads see every kind of content. An opened level
-// streams its window to two corners, runs every queued load step on its
-// chunks and answers collision queries. Any crash, sanitizer report or leak
-// is a finding.
+// streaming and the chunk reads see every kind of content, or as the seed of
+// a sound working file (FUZZ_INFLATED=2), so that a few bytes are enough to
+// reach the code behind the header checks. An opened level streams its window
+// to two corners, runs every queued load step on its chunks and answers
+// collision queries. Any crash, sanitizer report or leak is a finding, and so
+// is a level grown from a seed that does not open.
 
 #include "core/DeferredTaskQueue.h"
 #include "core/EngineGlobals.h"
@@ -13,12 +15,14 @@
 #include <allegro5/allegro.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +33,46 @@
 // Small enough to keep each run quick; the limit's own refusal is covered.
 constexpr int64_t kWorkingLimit = int64_t{24} << 20;
 
+#if FUZZ_INFLATED == 2
+// The sides of a grown grid: one up to a chunk longer than the window, so that
+// chunks leave it between the corners, the other short to keep each run quick.
+constexpr int32_t kLongSide = 2 * LevelChunkFile::kWindowRadius + 2;
+constexpr int32_t kShortSide = 2;
+static_assert(LevelChunkFile::kHeaderBytes + (Chunk::kRecordBytes + UINT8_MAX) * kLongSide * kShortSide <=
+              kWorkingLimit);
+
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// A sound working file: the first input byte chooses the grid, the second the
+// unread bytes at the end of each record; the whole input, repeated, fills
+// everything but the three header numbers.
+std::vector<uint8_t> GrowLevel(const uint8_t* data, size_t size) {
+    const int32_t shape = size > 0 ? data[0] : 0;
+    const int32_t extra = size > 1 ? data[1] : 0;
+    int32_t across = 1 + shape % kLongSide;
+    int32_t down = 1 + shape / kLongSide % kShortSide;
+    if (shape / (kLongSide * kShortSide) % 2 != 0) std::swap(across, down);
+    const int32_t recordSize = static_cast<int32_t>(Chunk::kRecordBytes) + extra;
+    // The slot after the last one starts where the file ends.
+    std::vector<uint8_t> level(static_cast<size_t>(LevelChunkFile::RecordOffsetOf(recordSize, down, across, 0)));
+    for (size_t at = 0; size > 0 && at < level.size(); at += size) {
+        std::copy_n(data, std::min(size, level.size() - at), level.data() + at);
+    }
+    PutInt32(level, 10, recordSize);
+    PutInt32(level, 14, across);
+    PutInt32(level, 18, down);
+    return level;
+}
+#endif
+
 std::vector<uint8_t> LevelBytes(const uint8_t* data, size_t size) {
+#if FUZZ_INFLATED == 2
+    const std::vector<uint8_t> grown = GrowLevel(data, size);
+    data = grown.data();
+    size = grown.size();
+#endif
 #if FUZZ_INFLATED
     uLongf bound = compressBound(static_cast<uLong>(size));
     std::vector<uint8_t> packed(bound);
@@ -82,6 +125,11 @@
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) std::abort();
     }
     LevelChunkFile level(*EngineGlobals::Instance(), g_working, kWorkingLimit);
-    if (level.Open(g_level) == 0) Exercise(level);
+    const bool opened = level.Open(g_level) == 0;
+#if FUZZ_INFLATED == 2
+    // A grown level is sound, so a refusal is a finding.
+    if (!opened) std::abort();
+#endif
+    if (opened) Exercise(level);
     return 0;
 }
